The list view tests leave several parts of the sorting contract unchecked. The click recorder throws the sender away and never looks at the row order, so a click told before its sort would pass. Please pin down that a click is told by the list after its sort, that the current row survives sorting, that rows added to or deleted from a sorted list still give the right next sort and base order, that sort keys have their documented layout, that sort items can be copied, and that a sort still works after a raising comparison. No existing check may be weakened.

The place to start is TClickRecorder. Its Clicked method takes an unnamed TObject* and pushes only the column into Columns. A test that reads the recorder therefore learns which headers were clicked and how many times, but nothing about who told it or what the list looked like at that moment. The contract of TXColumnClickEvent is richer: the event carries the list view and the column, and it comes after any sort the click caused.

The cycle test shows the consequence. After each click it calls ExpectSorted, and once the loop is over it compares Clicks.Columns.size() with steps.size(). Suppose the list told the click first and sorted afterwards. By the time ExpectSorted runs, both have happened, so every check still passes. A form that reads the rows in its click handler would then get the old order, and this test would not notice.

The recorder has to look at the rows while it is being called, because any later inspection is too late. I let Clicked store the sender, the column and the captions of the sender's rows. Reading the captions through the sender, and not through a pointer to the fixture's view, keeps the recorder independent of the fixture. The cast from TObject* to TXCustomListView* is a static_cast, the same way the comparison functions probably treat row data.

The fixture's Captions already walks the rows and collects their captions, and the recorder needs exactly that walk. Repeating the loop in a second place would be awkward, so I move it into a free function, CaptionsOf, which takes a const TXCustomListView&. Captions then just returns CaptionsOf(*View). Both helpers use only ItemCount, Item and Caption, so the tests that call Captions get the same vector as before.

The first step of the cycle makes a good example. The rows start as "c", "a", "b", and the first click on column 0 gives "a", "b", "c". Under the present lines, a list that told the click too early would still end with one entry in Columns and the sorted captions, and the step would pass. With the new check, Clicks.Orders.back() would hold "c", "a", "b" where the step expects "a", "b", "c", and the step would fail.

I check the size of Orders with ASSERT_EQ inside the loop before I call back(), because back() on an empty vector is undefined. After the loop, the senders are compared with a vector that holds the view once per step. The existing count of Columns stays. Together these checks say that each click is told once, by this list, with the rows already in the order of that step.

ExpectSorted has a smaller gap. It compares the sort column, the direction, the images and the captions, but a caption is only the text of column 0. A sort that reordered the captions and left the other cells behind would pass. Near the selection test, row "c" is expected to have "c.txt" in column 1, and the fixture's rows probably all follow that pattern. So ExpectSorted now also requires Text(1) to be the caption plus ".txt" for each row, which sharpens the callers it already has.

The sort key is only tested indirectly: a recorded key is unpacked with SortKeyColumn and SortKeyFactor, so a matching mistake in packing and unpacking could cancel out. The header fixes the layout: the column is in the low 16 bits and the factor is in the high 16. I test MakeSortKey against both the unpacking functions and the raw bits. For column 0 and factor -1 the key is -65536: its low 16 bits are 0, and shifting it right by 16 gives -1. Column 300 is in the list because it does not fit into one byte.

Sort items can also copy their comparison function from one another, and column i is sorted by item i. I test this through behaviour as well as through pointers. Column 0 gets CompareNumbersRecordingKeys, column 1 gets none, and column 2 gets no item, so ForColumn(2) is null. After column 1 is assigned from column 0, a click on header 1 must order the rows by their numbers 2, 3, 1, which gives "b", "c", "a". The first recorded key must name column 1, because the copied function works for the column that was clicked and not for the one it came from.

The list view promises that sorting keeps the selection and the current row, yet the selection test next to the new cases says nothing about the current row. I make "a" current, because its index differs in each state: 0 when ascending, 2 when descending and 1 in the base order. Row "c" would be a weaker choice, since it is at index 0 both when descending and in the base order. I also check that the selected index moves along, since making a row current selects it.

Changing the rows of a sorted list is where a base order kept as an insertion number matters. After an ascending sort I add "aa" with Add and "bb" with AddItems, because the two ways of adding could number their rows differently. The next click must give "c", "bb", "b", "aa", "a", and the one after it "c", "a", "b", "aa", "bb". I do not assert where the new rows sit before that next click, because that question is about appending and not about sorting.

Deletion is the mirror case. In the ascending list "a", "b", "c", deleting index 2 must remove "c", the row displayed there, and not "b", which is at index 2 in insertion order. One data object is freed, descending gives "b", "a", and no direction gives "a", "b". I chose "c" on purpose: without "b", the remaining rows would be "c", "a" both when descending and in the base order, and the last click would prove little.

The raising comparison test shows that the exception reaches the caller and that no row is lost. It does not show that the list is usable afterwards. The sort keeps its active comparison and a pending error while it runs, and either of them could leak into the next sort. In a test of its own, column 0 raises and column 1 then sorts by caption. I use another column because a newly clicked column starts from no direction, so the expected result is ascending whatever state the failed sort left on column 0.

Two limits are deliberate. I do not pin the direction or the image that a failed sort leaves behind, nor the row order after ColumnSort is switched off while sorted, because the contract does not state these clearly enough. The new expectations come from the documented behaviour of the list view and from the captions and numbers in the fixture. They need no new include, since the containers and strings they use are already in use here.

@@ -63,10 +63,26 @@
     throw EInvalidOperation("cannot compare");
 }
 
+// The captions of the view's rows, top to bottom.
+std::vector<std::string> CaptionsOf(const TXCustomListView& view) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < view.ItemCount(); ++i)
+        captions.push_back(view.Item(i)->Caption());
+    return captions;
+}
+
+// Keeps what each header click tells: the sender, the column, and the order
+// the sender's rows are in at that moment.
 class TClickRecorder : public TObject {
 public:
-    void Clicked(TObject*, int column) { Columns.push_back(column); }
+    void Clicked(TObject* sender, int column) {
+        Senders.push_back(sender);
+        Columns.push_back(column);
+        Orders.push_back(CaptionsOf(*static_cast<TXCustomListView*>(sender)));
+    }
+    std::vector<TObject*> Senders;
     std::vector<int> Columns;
+    std::vector<std::vector<std::string>> Orders;
 };
 
 // A shown list view with the columns Path, Name, Size and the rows "c", "a",
@@ -97,12 +113,7 @@
             View->SortCollection()->AddCompare(compare);
     }
 
-    std::vector<std::string> Captions() const {
-        std::vector<std::string> captions;
-        for (int i = 0; i < View->ItemCount(); ++i)
-            captions.push_back(View->Item(i)->Caption());
-        return captions;
-    }
+    std::vector<std::string> Captions() const { return CaptionsOf(*View); }
 
     std::vector<int> Images() const {
         std::vector<int> images;
@@ -111,13 +122,16 @@
         return images;
     }
 
-    // The sort state, the header images and the row order, all at once.
+    // The sort state, the header images and the row order, all at once; every
+    // row must still have its own name beside its caption.
     void ExpectSorted(int column, TXSortDirection direction, const std::vector<int>& images,
                       const std::vector<std::string>& order) const {
         EXPECT_EQ(View->SortColumn(), column);
         EXPECT_EQ(View->SortDirection(), direction);
         EXPECT_EQ(Images(), images);
         EXPECT_EQ(Captions(), order);
+        for (int i = 0; i < View->ItemCount(); ++i)
+            EXPECT_EQ(View->Item(i)->Text(1), View->Item(i)->Caption() + ".txt");
     }
 
     // A left click on the header section of column, as the user makes it.
@@ -176,8 +190,12 @@
         SCOPED_TRACE(i);
         ClickHeader(0);
         ExpectSorted(0, steps[i].Direction, steps[i].Images, steps[i].Order);
+        // The click is told after its sort: the handler saw the new order.
+        ASSERT_EQ(Clicks.Orders.size(), i + 1);
+        EXPECT_EQ(Clicks.Orders.back(), steps[i].Order);
     }
     EXPECT_EQ(Clicks.Columns.size(), steps.size());
+    EXPECT_EQ(Clicks.Senders, std::vector<TObject*>(steps.size(), View.get()));
 }
 
 TEST_F(ListViewTest, TheColumnsFunctionGetsTheColumnAndDirectionInItsKey) {
@@ -198,6 +216,38 @@
     EXPECT_EQ(SortKeyFactor(GKeys.front()), -1);
 }
 
+// The column in the low 16 bits, the direction factor in the high 16.
+TEST(ListView, SortKeysHoldTheColumnAndTheFactor) {
+    for (const int column : {0, 1, 2, 300}) {
+        for (const int factor : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " factor " << factor);
+            const int32_t key = MakeSortKey(column, factor);
+            EXPECT_EQ(SortKeyColumn(key), column);
+            EXPECT_EQ(SortKeyFactor(key), factor);
+            EXPECT_EQ(key & 0xFFFF, column);
+            EXPECT_EQ(key >> 16, factor);
+        }
+    }
+}
+
+TEST_F(ListViewTest, ASortItemTakesItsFunctionFromAnother) {
+    SortBy({&CompareNumbersRecordingKeys, nullptr});
+    TXListViewSortCollection* sorts = View->SortCollection();
+    ASSERT_NE(sorts->ForColumn(0), nullptr);
+    ASSERT_NE(sorts->ForColumn(1), nullptr);
+    EXPECT_EQ(sorts->ForColumn(2), nullptr);
+
+    sorts->ForColumn(1)->Assign(sorts->ForColumn(0));
+    EXPECT_TRUE(sorts->ForColumn(1)->Compare == &CompareNumbersRecordingKeys);
+
+    // The copied function is called for the column that was clicked.
+    GKeys.clear();
+    ClickHeader(1);
+    ExpectSorted(1, D::sdAscending, {N, Up, N}, {"b", "c", "a"});
+    ASSERT_FALSE(GKeys.empty());
+    EXPECT_EQ(SortKeyColumn(GKeys.front()), 1);
+}
+
 TEST_F(ListViewTest, ANewSortColumnStartsAscending) {
     SortBy({&CompareCaptions, &CompareNumbersRecordingKeys});
 
@@ -250,6 +300,49 @@
     EXPECT_EQ(View->Item(2)->Text(1), "c.txt");
 }
 
+TEST_F(ListViewTest, SortingKeepsTheCurrentRow) {
+    SortBy({&CompareCaptions});
+    TXListItem* current = View->Item(1); // "a"
+    View->setCurrentItem(current);
+
+    // Where "a" stands when ascending, descending and unsorted.
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        ClickHeader(0);
+        EXPECT_EQ(View->currentItem(), current);
+        EXPECT_EQ(View->IndexOfItem(current), index);
+        EXPECT_EQ(View->SelectedIndexes(), (std::vector<int>{index}));
+    }
+}
+
+TEST_F(ListViewTest, RowsAddedToASortedListJoinTheNextSortAndTheBaseOrder) {
+    SortBy({&CompareCaptions});
+    ClickHeader(0);
+
+    Add("aa", 4);
+    std::vector<TXListView::TXNewRow> rows;
+    rows.push_back({{"bb", "bb.txt"}, new TRowData(Freed, 5), true});
+    View->AddItems(rows);
+
+    ClickHeader(0);
+    ExpectSorted(0, D::sdDescending, {Down, N, N}, {"c", "bb", "b", "aa", "a"});
+    ClickHeader(0);
+    ExpectSorted(0, D::sdNone, {N, N, N}, {"c", "a", "b", "aa", "bb"});
+}
+
+TEST_F(ListViewTest, DeletingFromASortedListKeepsTheBaseOrderOfTheRest) {
+    SortBy({&CompareCaptions});
+    ClickHeader(0);
+
+    View->DeleteItem(2); // "c", by its place in the sorted list
+    EXPECT_EQ(Freed, 1);
+
+    ClickHeader(0);
+    ExpectSorted(0, D::sdDescending, {Down, N, N}, {"b", "a"});
+    ClickHeader(0);
+    ExpectSorted(0, D::sdNone, {N, N, N}, {"a", "b"});
+}
+
 TEST_F(ListViewTest, ARaisingComparisonReachesTheCallerAndKeepsEveryRow) {
     SortBy({&CompareRaising});
 
@@ -259,6 +352,18 @@
     EXPECT_EQ(Freed, 0);
     ClickHeader(0); // from a real click it never crosses Qt's event loop
     EXPECT_EQ(View->ItemCount(), 3);
+}
+
+// Neither the failed comparison nor its error is left over for the next sort.
+TEST_F(ListViewTest, ASortAfterARaisingComparisonWorks) {
+    SortBy({&CompareRaising, &CompareCaptions});
+    EXPECT_THROW(View->ColumnClick(0), EInvalidOperation);
+
+    ClickHeader(1);
+    ExpectSorted(1, D::sdAscending, {N, Up, N}, {"a", "b", "c"});
+    EXPECT_NO_THROW(View->ColumnClick(1));
+    ExpectSorted(1, D::sdDescending, {N, Down, N}, {"c", "b", "a"});
+    EXPECT_EQ(Freed, 0);
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneSelectedRow) {
